When a frame drawn over the kept picture does not match the full redraw, the picture reuse tests report only the frame number and how many pixels differ. That does not tell a stale patch inside one box from a faint mismatch spread over the window, or whether the failing frame was reused at all. The failure message for a differing frame should also say where in the window the differing pixels lie, how large the colour difference gets, and whether that frame reused the kept picture or was drawn whole. What passes and what fails must stay the same.

The frame loop in `frames_reused` draws the reusing plotter, reads its pixels, draws the full plotter and compares the two pictures with `differing_pixels`. That function returns a single count. For the first three frames that differ, the failure text is the frame number and that count, and the last check requires `differing_frames` to be zero. The verdict is sound, but the text gives very little to work from when it fails.

A count leaves out the information that points to a cause. Forty pixels in one narrow column suggest that a strip of the kept picture was not drawn again, while forty pixels scattered over the window suggest something else. The size of the colour difference matters too: a difference of one level in a channel probably comes from blending or from resolving samples, while a difference near 255 means that something is missing or stale. `differing_pixels` has all of this at hand in its loop and discards it.

The other missing fact is whether the failing frame was reused. `reused_frames` in `kept_picture` is the counter that the function returns at the end, so reading it just before and just after `draw_without_swap(reusing)` tells which path the frame took. If a frame that was drawn whole differs, the two plotters have probably been stepped differently, or some drawing state leaks between them, and looking at the reuse code first would waste time. I take the first reading after `step(frame)`, so only the drawing itself lies between the two readings.

I replace the count with a small `Difference` struct that holds the count, the bounding box and the largest channel difference, and I give it an `operator<<` so that the message stays one streamed expression. Writing both pictures to image files would show more, but it leaves files behind and needs an encoder or a viewer, whereas a box and a magnitude can be read straight from a test log. Listing individual pixels would flood the log when a whole area is wrong. The limit of three detailed frames therefore stays as it is.

The coordinates follow from the layout of the data. Both `back_buffer_pixels(width, height)` and `MultisampledTarget::pixels` give tightly packed RGB rows from the bottom, so the pixel at byte offset `i` has index `i / 3`, its column is that index modulo `width`, and its row is the index divided by `width`. The box starts with `left` and `bottom` at `width` and `height` and with `right` and `top` at -1, so the first differing pixel sets all four. The message prints the box only when the count is not zero, so those starting values never reach the log.

Take one pixel at column 10, row 200 in frame 12, whose red is 255 in one picture and 230 in the other. Its byte offset is (200 * 400 + 10) * 3 = 240030. Today the message reads "frame 12: 1 pixels differ". With the change, and if that frame was reused, it reads "frame 12 (reused): 1 pixels differ in x 10..10, y 200..200, by up to 25 in a channel". If instead the lowest 40 pixels of the rightmost column differ, today's text says 40 pixels, and the new text adds x 399..399 and y 0..39, which shows a strip at the window's edge.

The verdict must not move. A pixel still counts when any of its three channels differs, because the largest absolute channel difference is zero exactly when all three are equal. The subtraction of two `unsigned char` values happens in `int`, so it cannot wrap before `std::abs`. The loop keeps its bounds, and the check on `differing_frames` keeps its form, so equal pictures pass as before and unequal ones fail as before.

No new test case is needed, since a deliberate failure would not belong in the suite. The new text can be checked by hand by altering one byte of `drawn` temporarily and comparing the reported box with that byte's position. The includes grow by `<algorithm>`, `<cstdlib>` and `<ostream>` for the functions and the stream type used here, and the comment above `frames_reused` should say what is reported.

@@ -11,9 +11,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +66,39 @@
     int previous_, window_;
 };
 
-std::size_t differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+// The pixels in which two pictures differ: how many, the box around them (first and last
+// column and row, from the bottom left) and the largest difference in one colour channel.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    int channel = 0;
+};
+
+Difference difference_between(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference d;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        int channel = 0;
+        for (std::size_t c = i; c < i + 3; ++c) channel = std::max(channel, std::abs(a[c] - b[c]));
+        if (channel == 0) continue;
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        ++d.pixels;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+        d.channel = std::max(d.channel, channel);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ in x " << d.left << ".." << d.right << ", y " << d.bottom << ".."
+               << d.top << ", by up to " << d.channel << " in a channel";
 }
 
 // Steps two plotters of one scene alike, `frames` times: the one that reuses its pictures
 // draws, then the one that draws everything, in the same window (or four-sample picture),
-// and every frame's pixels must be equal. Returns how many frames the first reused.
+// and every frame's pixels must be equal. The first three frames that differ are reported
+// with where and how much, and whether they were reused. Returns how many frames the first
+// plotter reused.
 std::uint64_t frames_reused(Plotter& reusing, Plotter& full, const std::function<void(int)>& step, int frames,
                             Target where) {
     reusing.reuse_pictures = true;
@@ -97,11 +123,14 @@
     std::size_t differing_frames = 0;
     for (int frame = 0; frame < frames; ++frame) {
         step(frame);
+        const std::uint64_t reused_before = reusing.kept_picture.reused_frames;
         draw_without_swap(reusing);
+        const bool reused = reusing.kept_picture.reused_frames != reused_before;
         const std::vector<unsigned char> drawn = pixels();
         draw_without_swap(full);
-        const std::size_t differing = differing_pixels(drawn, pixels());
-        if (differing != 0 && ++differing_frames <= 3) ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ";
+        const Difference difference = difference_between(drawn, pixels());
+        if (difference.pixels != 0 && ++differing_frames <= 3)
+            ADD_FAILURE() << "frame " << frame << (reused ? " (reused): " : " (drawn whole): ") << difference;
     }
     EXPECT_EQ(differing_frames, 0u);
     return reusing.kept_picture.reused_frames;
